When one of the accepted command lines in the options tests is refused, the tests do not say why. Most of the one-line checks read a field straight from a result that may be empty, which is undefined behaviour, and the guarded ones stop without the parser's message. The table of bad lines traces just the first argument, so rows that begin with the same option look alike. A failure should show the full command line, and a wrongly refused line should also show the parser's error and let the remaining checks run safely. What the tests require of the parser stays the same.

The tests call a small helper, parse, which returns a std::optional of engine::Options and copies the parser's error text into a string if the caller passes one. That shape suits the lines that must be refused, because there the empty result is the expected outcome. It suits the lines that must be accepted much less well, because each caller has to deal with an empty result that should never occur.

The accepted lines deal with it in two ways today. The results named none, all and import are guarded by ASSERT_TRUE, while the single-expression checks, such as the one for --seed=4294967295, apply the arrow operator to the returned optional directly. None of these calls passes an error string, so the parser's explanation is lost in both styles.

The unguarded style is the worse one. Using the arrow operator on an empty std::optional is undefined behaviour. If the parser ever refuses 4294967295, the check reads a seed from an object that does not exist. It may crash, it may compare garbage, and with unlucky memory it could even pass. A test should turn that regression into an ordinary failure.

The guarded style is safe but says little. If the long line with --headless, --seed 42 and --frame 600x800 is refused, ASSERT_TRUE reports that all is false and leaves the test. I learn neither which of the options caused the refusal nor what the parser said, and every later check in that test is skipped.

The loop over the bad lines has a related weakness. Its SCOPED_TRACE shows c.args.front(), which is just the first argument. For the arguments --seed and 12abc the trace reads --seed, and for --seed followed by an empty string it also reads --seed. Someone reading a failure has to work out which row it belongs to.

I want one helper for the lines that must be accepted. parseGood calls parse with an error string, and if the result is empty it records a failure with the command line and the error. It returns a plain engine::Options, so its callers use the dot operator and have no empty case to forget. On refusal it returns a default Options, which is safe to read because every member has a default or a default constructor.

I considered adding an ASSERT_TRUE before each one-line check instead. That removes the undefined behaviour, but it needs a named variable and an extra line per check, and the first refusal still ends the whole test. Calling value() on the optional would throw bad_optional_access, which is defined behaviour but still lacks both the command line and the parser's message. ADD_FAILURE inside a helper gives both, and since it is non-fatal it can be used in a function that returns a value.

Replacing the three ASSERT_TRUE guards does not loosen anything. A refusal still fails the test, because the failure is recorded inside parseGood before any field is compared. This matters most for the empty command line: its expectations match a default Options, so the comparisons after it would hold even on refusal, and the recorded failure is what makes the test fail. For a line like --seed 0 the seed check fails as well, since an unset seed is not equal to 0.

The failure location that GoogleTest prints for a refusal is the line in parseGood, not the line of the caller. I accept that, because the message contains the complete command line and the accepted lines all differ from one another. Passing a source location through the helper would add machinery for little gain.

Both the refusal message and the trace need the command line as text, so a second helper, commandLine, builds it. It starts with tunepop and puts each argument in single quotes. The quotes are needed, because without them an empty argument would vanish from the text, and my song.abc would look like two arguments. It does no escaping for arguments that contain a quote themselves, since the result is only read by people and never given to a shell.

With these helpers, the trace for --seed and an empty string becomes tunepop '--seed' '', while the trace for --seed and 12abc becomes tunepop '--seed' '12abc'. If --seed=4294967295 were refused, the test would report tunepop '--seed=4294967295' is refused, followed by the parser's own error, and then a failed comparison of an unset seed with 4294967295. With the parser behaving as the tests already demand, that line is accepted and the comparison is the same as before.

The reporting path never runs while the parser is healthy, so a mistake in it could stay hidden until the day it is needed. I therefore want a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. I feed it refused lines: an unknown option, a seed with an empty value, a malformed frame, and the combination of --replay with --import.

For each of those lines the test writes the expected command line as a literal, so the quoting is pinned independently of the helper that produces it. The parser's wording is not something this test should fix, so it first obtains the error through parse and then expects the same text at the end of the message. The bad-line checks themselves keep using parse, because there a refusal is the success. The comment at the top of the file also has to describe parseGood, since it explains how the tests reach the parser.

@@ -2,11 +2,14 @@
  * Checks how a command line becomes engine::Options and how those options, with the environment,
  * choose the path of the save. The parse helper stands between the tests and the parser: it adds
  * the program name and hands back the result, empty when the line is refused, with the error text
- * on request. The path test skips the parser and works on a default Options, changing it and the
+ * on request. The parseGood helper serves the lines that must be taken: it hands back plain
+ * Options, and a refused line fails the test with the full command line and the parser's error.
+ * The path test skips the parser and works on a default Options, changing it and the
  * process environment step by step, so the order of its lines matters.
  */
 #include "engine/core/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,38 +29,55 @@
   return options;
 }
 
+// The command line as text for failure messages. Each argument is quoted, so that an empty one or
+// one with a space stays visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tunepop";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// For lines that must be taken. A refused one is a failure of the running test, which then goes on
+// with a default Options instead of reading an empty result.
+engine::Options parseGood(const std::vector<std::string>& args) {
+  std::string error;
+  auto options = parse(args, &error);
+  if (!options) {
+    ADD_FAILURE() << commandLine(args) << " is refused: " << error;
+    return {};
+  }
+  return *options;
+}
+
 TEST(Options, GoodCommandLines) {
-  auto none = parse({});
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->headless || none->fullscreen || none->help || none->version);
-  EXPECT_FALSE(none->seed || none->frame);
+  auto none = parseGood({});
+  EXPECT_FALSE(none.headless || none.fullscreen || none.help || none.version);
+  EXPECT_FALSE(none.seed || none.frame);
 
-  auto all = parse({"--headless", "--seed", "42", "--data-dir", "/tmp/x", "--frame", "600x800",
-                    "--fullscreen", "--record", "a.log", "--replay=b.log"});
-  ASSERT_TRUE(all);
-  EXPECT_TRUE(all->headless && all->fullscreen);
-  EXPECT_EQ(all->seed, 42u);
-  EXPECT_EQ(all->dataDir, "/tmp/x");
-  EXPECT_EQ(all->frame, engine::Size(600, 800));
-  EXPECT_EQ(all->recordFile, "a.log");
-  EXPECT_EQ(all->replayFile, "b.log");
+  auto all = parseGood({"--headless", "--seed", "42", "--data-dir", "/tmp/x", "--frame", "600x800",
+                        "--fullscreen", "--record", "a.log", "--replay=b.log"});
+  EXPECT_TRUE(all.headless && all.fullscreen);
+  EXPECT_EQ(all.seed, 42u);
+  EXPECT_EQ(all.dataDir, "/tmp/x");
+  EXPECT_EQ(all.frame, engine::Size(600, 800));
+  EXPECT_EQ(all.recordFile, "a.log");
+  EXPECT_EQ(all.replayFile, "b.log");
 
   // This is 2^32 - 1, the largest seed taken; one more, 4294967296, is refused in the table of bad
   // lines.
-  EXPECT_EQ(parse({"--seed=4294967295"})->seed, 4294967295u);
+  EXPECT_EQ(parseGood({"--seed=4294967295"}).seed, 4294967295u);
   // An unset seed would compare unequal to 0 here, so a given 0 stays distinct from no seed at
   // all.
-  EXPECT_EQ(parse({"--seed", "0"})->seed, 0u);
-  EXPECT_TRUE(parse({"--help"})->help);
-  EXPECT_TRUE(parse({"-h"})->help);
-  EXPECT_TRUE(parse({"--version"})->version);
-  EXPECT_EQ(parse({"--frame=1X1"})->frame, engine::Size(1, 1));
+  EXPECT_EQ(parseGood({"--seed", "0"}).seed, 0u);
+  EXPECT_TRUE(parseGood({"--help"}).help);
+  EXPECT_TRUE(parseGood({"-h"}).help);
+  EXPECT_TRUE(parseGood({"--version"}).version);
+  EXPECT_EQ(parseGood({"--frame=1X1"}).frame, engine::Size(1, 1));
   // A repeated option is no error: the last value wins.
-  EXPECT_EQ(parse({"--seed", "1", "--seed", "2"})->seed, 2u);
-  auto import = parse({"--import", "my song.abc", "--data-dir=/tmp/x"});
-  ASSERT_TRUE(import);
-  EXPECT_EQ(import->importFile, "my song.abc");
-  EXPECT_EQ(import->dataDir, "/tmp/x");
+  EXPECT_EQ(parseGood({"--seed", "1", "--seed", "2"}).seed, 2u);
+  auto import = parseGood({"--import", "my song.abc", "--data-dir=/tmp/x"});
+  EXPECT_EQ(import.importFile, "my song.abc");
+  EXPECT_EQ(import.dataDir, "/tmp/x");
 }
 
 TEST(Options, BadCommandLinesGiveOneLineErrors) {
@@ -93,10 +113,28 @@
   // refused beside --headless or --replay although it goes with --data-dir above.
   for (const Case& c : cases) {
     std::string error;
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_FALSE(parse(c.args, &error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+TEST(Options, ParseGoodReportsRefusedLines) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+  } cases[] = {
+      {{"--bogus"}, "tunepop '--bogus'"},
+      {{"--seed", ""}, "tunepop '--seed' ''"},
+      {{"--frame", "axb"}, "tunepop '--frame' 'axb'"},
+      {{"--replay", "r.log", "--import", "a.mid"}, "tunepop '--replay' 'r.log' '--import' 'a.mid'"},
+  };
+  for (const Case& c : cases) {
+    // The wording of the error is the parser's own, so it is asked for rather than spelled out.
+    std::string error;
+    EXPECT_FALSE(parse(c.args, &error));
+    EXPECT_NONFATAL_FAILURE(parseGood(c.args), c.line + (" is refused: " + error));
   }
 }
 
